The option parsing in velmora-drive-sim repeats itself. The step that refuses a bad option, printing the usage and returning exit status 2, is written out in full at six places in main. The four millisecond options are also named twice, once to recognise them and once to choose the variable, and the last of them is chosen only by default. A slip in either spot would send a value to the wrong setting without any error. State the refusal once and name each of these options once. Accepted options, refused values, the usage text and the exit status must stay as they are.

Every way of refusing a command line in main ends in the same pair of statements, a call to Usage() and then return 2. The pair stands after a negative --answer-delay, a malformed --alarm, an unknown --bootloader kind, a fault that sim::ParseBootloaderFault rejects, a bad millisecond value, and in the final else for an unknown option. Nothing ties these six copies together. If someone changes the exit status or adds a step to the refusal, they have to find all six, and a copy they miss still compiles.

The branch for the millisecond options has a second kind of repetition. Its condition lists --late-writes, --reboot-time, --keyword-late and --reboot-after, and a nested conditional expression then compares a with the first three names again to bind the reference ms. The fourth name is not compared there, so rebootAfterMs is simply what remains. If a fifth option were added to the condition but forgotten in the expression, its value would land in rebootAfterMs, and neither the compiler nor the user would be told.

I want a small function in the anonymous namespace, BadOption, that calls Usage() and returns 2, so that each refusal in main becomes return BadOption(). I could make Usage itself return the status, but then a function that only prints text would also decide how the program ends. Calling std::exit inside the helper would save the return statements, but it would hide the exits from someone reading main. With return BadOption() each exit remains visible where it happens.

Once a refusal takes one statement, the shared millisecond branch has little left to save. I give each of the four options its own branch, which passes its own variable straight to Milliseconds. The check then appears four times, but it is two lines long, and the option name stands directly above the variable it fills. A table of names and int pointers would also name each option once, but it needs an inner lookup loop inside an else-if chain, which is a lot of machinery for four entries. The digit and one-hour checks stay in Milliseconds, so the rule for a valid value still has one home.

Take --keyword-late 9999999. At present the shared condition matches, ms is bound to keywordLateMs, Milliseconds parses the number and returns false because it is above 3600000, and main prints the usage and returns 2. With the new branches the --keyword-late branch calls Milliseconds with keywordLateMs, gets the same false and returns BadOption(), which prints the same usage and gives 2. With --keyword-late 250, keywordLateMs becomes 250 both ways and parsing goes on.

For --alarm 2=7x, std::sscanf converts three items, so the comparison with 2 fails the argument today and still does afterwards. The condition itself keeps its bounds, including the upper limit of 255 for the code, and only the body beneath it becomes shorter. The same holds for --answer-delay, where only a value below 0 is refused.

One edge case needs care. An option such as --late-writes given as the last argument has no value after it. Today i + 1 < argc is false, the shared branch is skipped, and the final else refuses the command line. Each new branch therefore has to carry the same i + 1 < argc test, because without it argv[++i] would pass the null pointer at the end of argv to Milliseconds. The order of the branches does not matter, since the four names are distinct and are compared whole.

A test should run the program with one bad input for each kind of refusal and expect exit status 2 and the usage on stderr, including a millisecond option without its value. It is just as important to check that each of the four millisecond options reaches its own setting, since swapped variables are the one mistake this rewrite could introduce. The comment about one parser serving four options describes the reference binding, so it goes away together with that binding.

@@ -51,6 +51,12 @@
                  "  --keyword-late MS    take and answer the restart keyword this many ms after it came\n"
                  "  --reboot-after MS    reboot this many ms after taking the restart keyword, answering\n"
                  "                       meanwhile\n");
+}
+
+// Refuses the command line: prints the usage and returns main's exit status for a bad option.
+int BadOption() {
+    Usage();
+    return 2;
 }
 
 // A count of milliseconds: digits only, up to one hour.
@@ -93,20 +99,16 @@
             // Text that is not a number reads as 0, meaning no delay. Only negative values are
             // refused.
             answerDelayMs = std::atoi(argv[++i]);
-            if (answerDelayMs < 0) {
-                Usage();
-                return 2;
-            }
+            if (answerDelayMs < 0)
+                return BadOption();
         } else if (a == "--alarm" && i + 1 < argc) {
             int axis = 0, code = 0;
             char rest = 0;
             // The trailing %c catches anything after the code: "2=7x" converts three items and is
             // refused, while "2=7" converts exactly two.
             if (std::sscanf(argv[++i], "%d=%d%c", &axis, &code, &rest) != 2 || axis < 1 || axis > 6 || code < 1 ||
-                code > 255) {
-                Usage();
-                return 2;
-            }
+                code > 255)
+                return BadOption();
             alarms.emplace_back(axis, code);
         } else if (a == "--bootloader" && i + 1 < argc) {
             const std::string kind = argv[++i];
@@ -118,33 +120,29 @@
                 const int series = kind.size() > 4 ? std::atoi(kind.c_str() + 4) : 11;
                 boot->SetBootloader(sim::BootKind::Old, series);
             } else {
-                Usage();
-                return 2;
+                return BadOption();
             }
         } else if (a == "--boot") {
             startInBoot = true;
         } else if (a == "--boot-fault" && i + 1 < argc) {
-            if (!sim::ParseBootloaderFault(argv[++i], bootFaults)) {
-                Usage();
-                return 2;
-            }
+            if (!sim::ParseBootloaderFault(argv[++i], bootFaults))
+                return BadOption();
         } else if (a == "--keyword-unanswered") {
             keywordUnanswered = true;
-        } else if ((a == "--late-writes" || a == "--reboot-time" || a == "--keyword-late" || a == "--reboot-after") &&
-                   i + 1 < argc) {
-            // One parser serves four options. ms is bound to the variable the option names, so
-            // Milliseconds writes straight into it.
-            int& ms = a == "--late-writes"    ? lateWritesMs
-                      : a == "--reboot-time"  ? rebootTimeMs
-                      : a == "--keyword-late" ? keywordLateMs
-                                              : rebootAfterMs;
-            if (!Milliseconds(argv[++i], ms)) {
-                Usage();
-                return 2;
-            }
+        } else if (a == "--late-writes" && i + 1 < argc) {
+            if (!Milliseconds(argv[++i], lateWritesMs))
+                return BadOption();
+        } else if (a == "--reboot-time" && i + 1 < argc) {
+            if (!Milliseconds(argv[++i], rebootTimeMs))
+                return BadOption();
+        } else if (a == "--keyword-late" && i + 1 < argc) {
+            if (!Milliseconds(argv[++i], keywordLateMs))
+                return BadOption();
+        } else if (a == "--reboot-after" && i + 1 < argc) {
+            if (!Milliseconds(argv[++i], rebootAfterMs))
+                return BadOption();
         } else {
-            Usage();
-            return 2;
+            return BadOption();
         }
     }
     // The handlers are in place before the drive starts, so a signal during setup is still caught
